The customer record's layout is only as reliable as the care taken in typing it. If a text field is left out of the table, overlaps its neighbour or is paired with the wrong member, the program still builds and then silently loses or mixes up customer data. The names-only read also keeps its own separate list of fields, and forgetting to extend that list leaves names blank. We want the build to fail when the described fields do not fill the record exactly or when a member is described twice, and each field to be described in one place. Stored bytes and read results must stay as they are.

The conversion between CustomerRecord and its stored form rests on the textFields table, which pairs a member pointer with an offset and a width. The comment above the table admits the risk: a field left out would be neither read nor written. Nothing enforces the rule that the comment implies. The table can lack a row, hold a row with the wrong offset or name the same member twice, and the code compiles in all three cases.

Two other parts of the layout sit outside that table. The numbers flag and spare are read by two statements in fromRecord and written by two more in toRecord, so each number is described twice. The names-only read has its own array of seven member pointers, which it matches against the table with std::find. Its comment warns that a new field used by displayName() or listEntry() must be added there too, or it stays empty. That is a second list to maintain by hand.

A concrete slip shows the cost. The header gives the city offset 150 and width 20, and the state offset 170 and width 2. Suppose somebody widens CityWidth to 22 and forgets to move StateOffset. Today this compiles. Writing city "Springfield" and state "IL" puts the city, padded with blanks, in bytes 150 to 171, and then the state overwrites bytes 170 and 171. Reading the city back takes all 22 bytes and gives "Springfield", nine blanks and "IL".

With a compile-time check the same slip stops the build. The check walks the table and keeps the byte at which the next field must start. After the city that byte is 150 + 22 = 172, while the state claims 170, so the walk returns -1, which is not FlagOffset, and the static_assert fails. With the present constants the walk goes 0, 20, 65 and so on up to 314 + 10 = 324, which is FlagOffset, so the real table passes.

One rule covers both gaps and overlaps: every field must start exactly where the one before it ends. If the row for cell were dropped, the walk would stand at 220 after the telephone while the email claims 233, and it would fail the same way. If the last row were dropped, the walk would end at 314 instead of 324, and the comparison with FlagOffset would catch it. The rule also enforces storage order, which the table's comment already promises.

Contiguity does not catch every mistake, though. If the third address row were typed with &R::address2 but kept the right offset and width, the bytes would still line up. On reading, address2 would first receive its own text and then be overwritten by the third line, while address3 stayed empty. So I also want a check that no two rows of a table name the same member. Comparing member pointers is allowed in a constant expression, and a plain nested loop over 17 rows costs nothing worth mentioning at build time.

The numbers deserve the same treatment, so flag and spare get a small table of their own. A separate struct is needed because their member pointers have type qint16 CustomerRecord::* rather than QString CustomerRecord::*. If that struct has a static width equal to sizeof(qint16), one function template can walk both tables. Starting from FlagOffset, the numbers run 324, 326 and end at 328, which is Length. Together the two checks show that the whole record is claimed, from byte 0 to its end.

For the names-only read, I put the choice into the text table itself as a mark on each row. The function then only compares that mark, and the extra array and std::find go away. The alternative is to keep the array and assert something about it, but the compiler has no way to know which fields displayName() uses, so such an assertion could not detect the omission that matters. Placing the mark beside the field at least puts the decision where a new field is described.

The default value of that mark matters. If an unmarked row counted as a detail, forgetting the mark would again give an empty name, which is exactly the present weakness. So I make names the default and mark the ten rows from address1 to email as details. A forgotten mark then costs a needless read of one text, and it leaves a field filled that the header says stays empty. That is a much milder fault than an account list entry with a missing name.

The results stay the same with these marks. The unmarked rows are account, name, title, firstName, middleInitial, lastName and type, which are exactly the seven pointers in the present array. For a record holding account "B2", name "Acme", type "Business" and flag 3, namesFromRecord gives those three texts, empty address fields and a flag of 0, both today and afterwards. It must not walk the number table, because the numbers keep their defaults in this read today.

There is a small gain in work as well, although it is not the reason for the change. Today the ten detail fields are each compared with all seven pointers without a match, and the seven names need 1 to 7 comparisons, so one record takes 98 comparisons. With the marks it takes 17. Creating the QString values probably costs far more than either, so I would not expect a visible difference in loading the customer list.

I considered computing the offsets from the widths, which would make gaps impossible by construction. But the offsets are public constants in the header, and the file code already uses AccountWidth from the same set, so the header remains the place that states the format. Checking the stated offsets also catches an accidental change there, whereas derived offsets would quietly shift every later field of files already saved. A runtime check would be weaker too, since it would report the error only after the program had been built and started.

The checks have a limit. A new member added to CustomerRecord with neither a row nor reserved bytes remains unknown to both tables, and the byte count still comes out right. C++ offers no simple way to list the members, and comparing sizeof values would depend on padding and on the size of QString. Likewise, a name field wrongly marked as a detail compiles. The comments should therefore claim only what the checks prove: no byte unclaimed, none claimed twice and no member repeated.

The static_asserts test themselves at every build, so the runtime tests should pin down behaviour instead. The most useful one fills every member with a distinct value that fits its field, sends it through toRecord and fromRecord, and compares the whole record, including flag and spare. A second reads the same bytes with namesFromRecord and expects the seven names filled, the ten details empty and both numbers 0. Includes need a small adjustment: std::find, std::begin and std::end are no longer used, and std::size_t in the template calls for cstddef.

@@ -1,8 +1,9 @@
 /*
  * Converts a customer between its screen form and the fixed-width record it is stored as. One
- * table pairs each text member with its offset and width, so reading, writing and the names-only
- * read walk the same list in the same order. The two 16-bit numbers sit after the text at fixed
- * offsets. stored() runs a value through a record to show what it becomes once written, and the
+ * table pairs each text member with its offset and width and marks what the names-only read skips;
+ * a second one pairs the two 16-bit numbers after the text with their offsets. Compile-time checks
+ * hold both tables to the record's layout: no byte unclaimed, none claimed twice, no member
+ * repeated. stored() runs a value through a record to show what it becomes once written, and the
  * name helpers build the account-list and display forms.
  */
 #include "customers/customerrecord.h"
@@ -10,13 +11,16 @@
 #include "core/fixedrecord.h"
 #include "core/keyfilters.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 const QString CustomerRecord::Individual = QStringLiteral("Individual");
 const QString CustomerRecord::Business = QStringLiteral("Business");
 
 namespace {
+
+// Names are the fields namesFromRecord() takes: the account, the type and what displayName() and
+// listEntry() are made of. A Detail is read only with the whole record.
+enum class Part { Names, Detail };
 
 // Pairs a member pointer with the record's bytes: customer.*member picks the field, while offset
 // and width pick the bytes.
@@ -25,25 +29,28 @@
     QString CustomerRecord::*member;
     int offset;
     int width;
+    // Names unless marked: a forgotten mark costs a needless read, not an empty name.
+    Part part = Part::Names;
 };
 
 using R = CustomerRecord;
 
-// Entries follow storage order. A field left out of this table would be neither read nor written,
-// since fromRecord, namesFromRecord and toRecord all walk only this list.
+// Entries follow storage order, each starting where the one before it ends. fromRecord,
+// namesFromRecord and toRecord know the text fields only from this list, so the checks below refuse
+// to compile a table that leaves bytes out, claims them twice or repeats a member.
 constexpr TextField textFields[] = {
     {&R::account, R::AccountOffset, R::AccountWidth},
     {&R::name, R::NameOffset, R::NameWidth},
-    {&R::address1, R::Address1Offset, R::Address1Width},
-    {&R::address2, R::Address2Offset, R::Address2Width},
-    {&R::address3, R::Address3Offset, R::Address3Width},
-    {&R::city, R::CityOffset, R::CityWidth},
-    {&R::state, R::StateOffset, R::StateWidth},
-    {&R::postal, R::PostalOffset, R::PostalWidth},
-    {&R::address4, R::Address4Offset, R::Address4Width},
-    {&R::telephone, R::TelephoneOffset, R::TelephoneWidth},
-    {&R::cell, R::CellOffset, R::CellWidth},
-    {&R::email, R::EmailOffset, R::EmailWidth},
+    {&R::address1, R::Address1Offset, R::Address1Width, Part::Detail},
+    {&R::address2, R::Address2Offset, R::Address2Width, Part::Detail},
+    {&R::address3, R::Address3Offset, R::Address3Width, Part::Detail},
+    {&R::city, R::CityOffset, R::CityWidth, Part::Detail},
+    {&R::state, R::StateOffset, R::StateWidth, Part::Detail},
+    {&R::postal, R::PostalOffset, R::PostalWidth, Part::Detail},
+    {&R::address4, R::Address4Offset, R::Address4Width, Part::Detail},
+    {&R::telephone, R::TelephoneOffset, R::TelephoneWidth, Part::Detail},
+    {&R::cell, R::CellOffset, R::CellWidth, Part::Detail},
+    {&R::email, R::EmailOffset, R::EmailWidth, Part::Detail},
     {&R::title, R::TitleOffset, R::TitleWidth},
     {&R::firstName, R::FirstNameOffset, R::FirstNameWidth},
     {&R::middleInitial, R::MiddleInitialOffset, R::MiddleInitialWidth},
@@ -51,6 +58,54 @@
     {&R::type, R::TypeOffset, R::TypeWidth},
 };
 
+// Pairs a 16-bit member with the offset it is stored at; the width is the same for all.
+struct NumberField
+{
+    static constexpr int width = sizeof(qint16);
+    qint16 CustomerRecord::*member;
+    int offset;
+};
+
+// The numbers, in storage order after the text.
+constexpr NumberField numberFields[] = {
+    {&R::flag, R::FlagOffset},
+    {&R::spare, R::SpareOffset},
+};
+
+// The byte after a table's last field when the first one begins at start and each of the others
+// where the one before it ends; -1 at the first gap or overlap.
+template <typename Field, std::size_t Count>
+constexpr int fieldsEnd(const Field (&fields)[Count], int start)
+{
+    int end = start;
+    for (const Field &field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += field.width;
+    }
+    return end;
+}
+
+// Whether every entry of a table names a member of its own.
+template <typename Field, std::size_t Count>
+constexpr bool membersDiffer(const Field (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsEnd(textFields, 0) == R::FlagOffset,
+              "the text fields must fill the record up to the numbers");
+static_assert(fieldsEnd(numberFields, R::FlagOffset) == R::Length,
+              "the numbers must fill the rest of the record");
+static_assert(membersDiffer(textFields) && membersDiffer(numberFields),
+              "a member may stand in its table only once");
+
 } // namespace
 
 CustomerRecord CustomerRecord::fromRecord(const FixedRecord &record)
@@ -58,21 +113,17 @@
     CustomerRecord customer;
     for (const TextField &field : textFields)
         customer.*field.member = record.text(field.offset, field.width);
-    customer.flag = record.int16(FlagOffset);
-    customer.spare = record.int16(SpareOffset);
+    for (const NumberField &field : numberFields)
+        customer.*field.member = record.int16(field.offset);
     return customer;
 }
 
 CustomerRecord CustomerRecord::namesFromRecord(const FixedRecord &record)
 {
-    // These seven pointers are matched against the table's entries, so a new field that
-    // displayName() or listEntry() uses must be added here too, or it stays empty.
-    static constexpr QString CustomerRecord::*names[] = {&R::account,   &R::name,          &R::title,
-                                                         &R::firstName, &R::middleInitial, &R::lastName,
-                                                         &R::type};
+    // The table's marks decide what is read; the details stay empty and the numbers 0.
     CustomerRecord customer;
     for (const TextField &field : textFields) {
-        if (std::find(std::begin(names), std::end(names), field.member) != std::end(names))
+        if (field.part == Part::Names)
             customer.*field.member = record.text(field.offset, field.width);
     }
     return customer;
@@ -83,8 +134,8 @@
     FixedRecord record(Length);
     for (const TextField &field : textFields)
         record.setText(field.offset, field.width, (this->*field.member).trimmed());
-    record.setInt16(FlagOffset, flag);
-    record.setInt16(SpareOffset, spare);
+    for (const NumberField &field : numberFields)
+        record.setInt16(field.offset, this->*field.member);
     return record;
 }
 
